The gap list tests mostly check the gaps themselves and ask for the other answers only at a few chosen points. After the table-driven adds and fills, nobody checks whether part completeness, missing bytes per part and range completeness still agree with the remaining gaps, and no test looks at the generation number. A list could hold the right gaps and still report a part wrongly. We want these answers checked against the gaps throughout the existing tests, every small combination of gaps and changes covered, including across part boundaries, and the generation covered for changed and copied lists.

A CGapList gives several answers about one state. It yields its gaps, counts them, sums them, says whether a range or a part is complete, and says how many bytes a part still lacks. The tests mostly look at one or two of these at a time. After a table row of adds, the check is that GapsOf(list) equals c.gaps and no more. After a table row of fills, the gaps and GetGapSize are compared, but the part and range answers are not asked.

That matters because these answers do not all come from the gap map directly. The list stores a status for each part and also a total of the missing bytes, and each of them has to be kept in step with the gaps. A change that edits the map correctly but forgets a stored status would pass every row of both tables. The list would then give a wrong answer to whoever asks whether a part is complete, and that is probably the question that decides when a part gets its hash check.

The first thing I want is therefore one function that takes a list and checks all its answers against the gaps it yields. ExpectAnswersFollowGaps reads the gaps once and derives the rest from them: the count, whether the file is complete, the total, the bytes missing in each part and whether each part is complete. It also checks the shape of the gaps: each start is not after its end, each end lies inside the file, and at least one present byte lies between two neighbours.

For ranges it asks about the first and last byte of each gap, which must be incomplete, and about the stretches before, between and after the gaps, which must be complete. These are the places where an off-by-one error in an inclusive bound shows up. If a range check took one byte too many, the stretch that ends just before a gap would come back as incomplete.

The part arithmetic is where the helper itself could go wrong. I compute the overlap of a gap and a part with an exclusive end, so a part of 0 bytes runs from 0 to 0 and overlaps nothing. With inclusive ends, the last byte of that part would be 0 - 1 and would wrap to UINT64_MAX, which is the very trap that the zero-size test warns about. This way the helper can be called on an empty file as well.

Calling the helper has a useful side effect. IsPartComplete stores its answer, so a list that has been through the helper has a stored status for each of its parts. In the fill table I therefore call it before the fill as well as after it. Each row then starts with stored answers that the fill has to drop, instead of leaving that to the single test about the cache.

Take the row that fills {50, 60} inside {0, 199} in a file of 1000 bytes. Today it checks the two remaining gaps, {0, 49} and {61, 199}, and the total of 189. With the helper it also expects bytes 49 and 61 to be incomplete and the ranges 50 to 60 and 200 to 999 to be complete. Part 0 must lack 189 bytes and must not be complete, although its status was already asked for before the fill.

The tables use a file of 1000 bytes, which lies wholly inside one part, so even with the helper they say nothing about changes that cross a part boundary. I could add more rows by hand, but the interesting cases are combinations: which gaps exist, where the change starts, where it ends, and how that falls on the parts. A random walk would reach many of them, but it depends on a seed, and a failure deep inside a long walk is hard to read.

The space is small enough to try completely if the file is cut into a few equal cells. CellFile describes such a file, and a bit mask says which cells are missing. The expected result of a change is then a plain bit operation: adding a range sets bits and filling it clears them. Turning the mask back into gaps joins neighbouring cells, and this is independent of how the list merges its ranges, so the model does not repeat the code under test.

I use three files. Six cells of one byte test the inclusive ends at the finest grain. Five cells of PARTSIZE / 2 make two and a half parts, so the last part is shorter, and six such cells make three full parts. Both ends of a change run up to two cells past the file, and the last cell may lie before the first, so cut, out-of-file and reversed ranges all occur. With six cells that is 64 sets of gaps, 64 ranges and two kinds of change, or 8192 results, which should stay cheap because each list has at most three gaps.

As an example, take the file of five half-part cells with cells 1 and 2 missing. That is one gap from 4864000 to 14591999. Filling cells 2 and 3 covers 9728000 to 19455999 and must leave the gap from 4864000 to 9727999. Part 0 still lacks 4864000 bytes, while part 1 goes from lacking 4864000 bytes to complete. Its stored status was "incomplete" just before the fill, so a fill that forgot to drop it would fail here.

The same walk calls AddPartGap for each part of the file, since that is how a part becomes missing again after a failed hash check. I start each change from a copy of the prepared list, which keeps the stored part answers and avoids building the state again. For range completeness I ask only about ranges whose last cell is not before the first, because the reversed case has its own check with fixed numbers.

The generation is a separate promise. The class documents that it changes with every change of the gaps, to a value that no list of the process had before, and that a copy keeps it. The walk checks that a change which alters the gaps also alters the generation. I do not expect anything when the gaps stay the same, because the description does not clearly say whether a call without effect counts as a change, and a test should not settle that by accident.

The walk cannot show that values are never reused between lists, so a short test does that. It makes the same fill on a list and on its copy, then puts the gap back in the copy. Each step must give a value not seen before, even where two lists hold equal gaps or a list returns to gaps that it had earlier. It also pins down that changing the copy leaves the original alone. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,96 @@
 		gaps.emplace_back(gap.second, gap.first);
 	}
 	return gaps;
+}
+
+// Checks what the list answers about its gaps, ranges and parts against the gaps it yields. Asking
+// also stores the answer for each part, so a change made afterwards has stored answers to drop.
+void ExpectAnswersFollowGaps(CGapList& list)
+{
+	const Ranges gaps = GapsOf(list);
+	EXPECT_EQ(list.GetGapCount(), gaps.size());
+	EXPECT_EQ(list.IsComplete(), gaps.empty());
+
+	uint64_t total = 0;
+	uint64_t next = 0; // the first byte after the previous gap
+	for (const auto& gap : gaps) {
+		ASSERT_LE(gap.first, gap.second);
+		ASSERT_LT(gap.second, list.GetFileSize());
+		// Touching gaps are merged, so a present byte lies before every gap but one at byte 0.
+		if (total > 0 || gap.first > 0) {
+			ASSERT_LT(next, gap.first);
+			EXPECT_TRUE(list.IsRangeComplete(next, gap.first - 1));
+		}
+		EXPECT_FALSE(list.IsRangeComplete(gap.first, gap.first));
+		EXPECT_FALSE(list.IsRangeComplete(gap.second, gap.second));
+		total += gap.second - gap.first + 1;
+		next = gap.second + 1;
+	}
+	if (next < list.GetFileSize()) {
+		EXPECT_TRUE(list.IsRangeComplete(next, list.GetFileSize() - 1));
+	}
+	EXPECT_EQ(list.GetGapSize(), total);
+
+	for (uint16_t part = 0; part < list.GetPartCount(); ++part) {
+		SCOPED_TRACE(testing::Message() << "part " << part);
+		// The end is exclusive here, so that a part of 0 bytes does not wrap.
+		const uint64_t partStart = part * PARTSIZE;
+		const uint64_t partEnd = partStart + list.GetPartSize(part);
+		uint64_t missing = 0;
+		for (const auto& gap : gaps) {
+			const uint64_t from = std::max(gap.first, partStart);
+			const uint64_t to = std::min(gap.second + 1, partEnd);
+			missing += from < to ? to - from : 0;
+		}
+		EXPECT_EQ(list.MissingBytesInPart(part), missing);
+		EXPECT_EQ(list.IsPartComplete(part), missing == 0);
+	}
+}
+
+// A file cut into a few cells of equal size, so that every set of missing cells can be tried. Such
+// a set is a bit mask in which bit n stands for cell n.
+struct CellFile {
+	uint64_t cellSize;
+	unsigned cellCount;
+
+	uint64_t FirstByte(unsigned cell) const { return cell * cellSize; }
+	uint64_t LastByte(unsigned cell) const { return (cell + 1) * cellSize - 1; }
+
+	// The cells of the file from first to last; none when last comes before first.
+	unsigned Mask(unsigned first, unsigned last) const
+	{
+		unsigned mask = 0;
+		for (unsigned cell = first; cell <= last && cell < cellCount; ++cell) {
+			mask |= 1u << cell;
+		}
+		return mask;
+	}
+
+	// The gaps that the list must yield: one for each run of missing cells.
+	Ranges Gaps(unsigned missing) const
+	{
+		Ranges gaps;
+		for (unsigned cell = 0; cell < cellCount; ++cell) {
+			if ((missing & (1u << cell)) == 0) {
+				continue;
+			}
+			if (!gaps.empty() && gaps.back().second + 1 == FirstByte(cell)) {
+				gaps.back().second = LastByte(cell);
+			} else {
+				gaps.emplace_back(FirstByte(cell), LastByte(cell));
+			}
+		}
+		return gaps;
+	}
+};
+
+void ExpectChange(const CGapList& before, CGapList& after, const Ranges& gaps)
+{
+	EXPECT_EQ(GapsOf(after), gaps);
+	ExpectAnswersFollowGaps(after);
+	if (GapsOf(before) != gaps) {
+		EXPECT_NE(after.GetGeneration(), before.GetGeneration());
+	}
 }
 
 TEST(GapListTest, PartCountsAndSizes)
@@ -54,6 +147,7 @@
 			EXPECT_EQ(list.GetPartSize(0), PARTSIZE);
 		}
 		EXPECT_EQ(list.GetGapSize(), c.size);
+		ExpectAnswersFollowGaps(list);
 	}
 	EXPECT_THROW(list.Init(CGapList::MaxFileSize + 1, true), CInvalidParamsEx);
 }
@@ -76,6 +170,7 @@
 	list.FillRange(PARTSIZE, PARTSIZE);
 	EXPECT_TRUE(list.IsPartComplete(1));
 	EXPECT_FALSE(list.IsPartComplete(0));
+	ExpectAnswersFollowGaps(list);
 }
 
 TEST(GapListTest, ZeroSizeFileNeverWrapsItsRanges)
@@ -96,6 +191,7 @@
 	EXPECT_TRUE(list.IsComplete());
 	EXPECT_EQ(list.MissingBytesInPart(0), 0u);
 	EXPECT_TRUE(list.IsRangeComplete(0, 100));
+	ExpectAnswersFollowGaps(list);
 	EXPECT_TRUE(list.IsPartComplete(0));
 }
 
@@ -126,6 +222,7 @@
 			list.AddGap(range.first, range.second);
 		}
 		EXPECT_EQ(GapsOf(list), c.gaps);
+		ExpectAnswersFollowGaps(list);
 	}
 }
 
@@ -153,8 +250,10 @@
 		for (const auto& range : c.gaps) {
 			list.AddGap(range.first, range.second);
 		}
+		ExpectAnswersFollowGaps(list);
 		list.FillRange(c.fill.first, c.fill.second);
 		EXPECT_EQ(GapsOf(list), c.left);
+		ExpectAnswersFollowGaps(list);
 		uint64_t total = 0;
 		for (const auto& range : c.left) {
 			// One is added because both ends count. The split case leaves 50 bytes in {0, 49} and
@@ -190,6 +289,7 @@
 	EXPECT_EQ(list.MissingBytesInPart(1), PARTSIZE);
 	// The gap for part 1 touches the gaps before and after it, so the three become one again.
 	EXPECT_EQ(list.GetGapCount(), 1u);
+	ExpectAnswersFollowGaps(list);
 	list.AddPartGap(4); // no such part
 	EXPECT_EQ(list.GetGapSize(), 3 * PARTSIZE + 100);
 
@@ -200,6 +300,7 @@
 		EXPECT_TRUE(list.IsPartComplete(part)) << part;
 	}
 	EXPECT_FALSE(list.IsPartComplete(4));
+	ExpectAnswersFollowGaps(list);
 }
 
 TEST(GapListTest, RangeCompleteness)
@@ -217,6 +318,83 @@
 	// An end beyond the file counts as its last byte.
 	EXPECT_TRUE(list.IsRangeComplete(200, UINT64_MAX));
 	EXPECT_TRUE(list.IsRangeComplete(5000, 6000));
+	ExpectAnswersFollowGaps(list);
+}
+
+TEST(GapListTest, EveryChangeOfEverySetOfCells)
+{
+	const CellFile files[] = {
+		{1, 6},            // single bytes
+		{PARTSIZE / 2, 5}, // two and a half parts
+		{PARTSIZE / 2, 6}, // three full parts
+	};
+	for (const auto& file : files) {
+		const unsigned cellsPerPart = unsigned(PARTSIZE / file.cellSize);
+		for (unsigned missing = 0; missing < (1u << file.cellCount); ++missing) {
+			SCOPED_TRACE(testing::Message() << file.cellCount << " cells of " << file.cellSize
+				<< " bytes, missing mask " << missing);
+			CGapList before;
+			before.Init(file.cellCount * file.cellSize, false);
+			for (const auto& gap : file.Gaps(missing)) {
+				before.AddGap(gap.first, gap.second);
+			}
+			ExpectAnswersFollowGaps(before);
+
+			// The ranges reach up to two cells past the file, and some are reversed.
+			for (unsigned first = 0; first < file.cellCount + 2; ++first) {
+				for (unsigned last = 0; last < file.cellCount + 2; ++last) {
+					SCOPED_TRACE(testing::Message() << "cells " << first << " to " << last);
+					const uint64_t start = file.FirstByte(first);
+					const uint64_t end = file.LastByte(last);
+					const unsigned range = file.Mask(first, last);
+					if (first <= last) {
+						EXPECT_EQ(before.IsRangeComplete(start, end), (missing & range) == 0);
+					}
+					CGapList added = before;
+					added.AddGap(start, end);
+					ExpectChange(before, added, file.Gaps(missing | range));
+					CGapList filled = before;
+					filled.FillRange(start, end);
+					ExpectChange(before, filled, file.Gaps(missing & ~range));
+				}
+			}
+			for (uint16_t part = 0; part < before.GetPartCount(); ++part) {
+				const unsigned cells = file.Mask(part * cellsPerPart, (part + 1) * cellsPerPart - 1);
+				CGapList lost = before;
+				lost.AddPartGap(part);
+				ExpectChange(before, lost, file.Gaps(missing | cells));
+			}
+		}
+	}
+}
+
+TEST(GapListTest, GenerationIsNeverReused)
+{
+	std::set<uint64_t> seen;
+	const auto isNew = [&seen](const CGapList& changed) {
+		return seen.insert(changed.GetGeneration()).second;
+	};
+	CGapList list;
+	list.Init(2 * PARTSIZE, true);
+	EXPECT_TRUE(isNew(list));
+	const Ranges whole = GapsOf(list);
+
+	CGapList copy = list;
+	EXPECT_EQ(copy.GetGeneration(), list.GetGeneration());
+	copy.FillRange(0, 99);
+	EXPECT_TRUE(isNew(copy));
+	EXPECT_EQ(GapsOf(list), whole);
+	// The same change in the other list still gets a value of its own.
+	list.FillRange(0, 99);
+	EXPECT_TRUE(isNew(list));
+	// The gaps are back to what they were, the generation is not.
+	copy.AddGap(0, 99);
+	EXPECT_EQ(GapsOf(copy), whole);
+	EXPECT_TRUE(isNew(copy));
+	list.AddPartGap(0);
+	EXPECT_TRUE(isNew(list));
+	list.Init(2 * PARTSIZE, false);
+	EXPECT_TRUE(isNew(list));
 }
 
 } // namespace
